The gateway tests look at made-up lines only through the notice they lead to. A broken line and an unlisted domain both give an empty notice, so a fault in reading a line can go unseen. Please also test which domain and day a line yields, and that comments, empty lines and broken lines yield no entry. Check a second gateway on the eve of its closing day and on the day itself. For the shipped list, check that each entry really gives a closed notice once its day has come. The program itself stays as it is.

The table of made-up cases compares notices, that is, the last result of the whole path from a line to a text. For broken.example and nodate.example it expects an empty notice, and it expects exactly the same for open.example, which has no entry. The outcome is right, but it does not say why the notice is empty. The line may have been refused when it was read, or an odd entry may have been kept that merely failed to match the question.

The header promises more than that. gatewayClosingOf returns nothing for a comment, an empty line or a broken line. In the GatewayClosing that it returns otherwise, an empty day means that the gateway is closed and the day is not known. This makes a wrongly accepted line harmful: an entry kept with an empty day would read as a closed gateway. I want the tests to pin that promise where it is made, so I check the returned entry directly.

A comment that holds a complete entry shows the difference best. Take the line "; gone.example=2025-06-17". If the reader ever forgot to skip comments, it would probably produce the domain "; gone.example". A question about gone.example would still get an empty notice from that entry, so a row in the notice table would pass. The new check expects std::nullopt for this line and would fail at once. For "gone.example=2025-06-17" without the semicolon, it expects the domain "gone.example" and the day "2025-06-17".

Adding more rows to the notice table alone would be simpler, but it would keep the same blind spot, because the table never sees an entry. A separate table with a line and an optional GatewayClosing fits better. I compare has_value first and then the domain and the day separately. GatewayClosing has an operator==, but two separate string comparisons give a readable failure, whereas the test library has no printer for the struct. The fields are read only when both sides hold an entry, so a mismatch is reported without dereferencing an empty optional, and the loop goes on to the remaining lines.

The notice table still deserves two rows. Around later.example it asks only about 2026-12-26, months before the closing day, and expects "Шлюз оператора закроется 31.03.2027". I add 2027-03-30, the last open day, and 2027-03-31, the closing day. The first keeps the future wording with closed false, and the second expects "Шлюз оператора закрыт с 31.03.2027" with closed true. I write the domain as LATER.example in the first of these, because the GONE.example row tries another letter case only on a gateway that has already closed.

For the shipped list, the loop checks that the entry has a source and that its domain is among the operators. Nothing there checks that the entry has the effect it is meant to have. I therefore build a GatewayList from that single line and ask it about closing->domain on closing->day. The notice must be closed and its text must not be empty. An entry without a day has no date to ask about, so I pass 2000-01-01, the same date on which never.example is already expected to be closed.

Building the list from one line is deliberate. With the whole file loaded, the answer for a domain could come from another entry, and the check would then say nothing certain about the line it names on failure. I also do not compare the exact text in this loop, since that would mean repeating the date formatting inside the test. The made-up cases already cover the wording.

I keep the expectations to what the header and the present rows support. The letter case of a stored domain is not promised, so the direct cases use lower case, and the line with surrounding spaces does too. For an impossible date I reuse month 13 instead of guessing how strictly days are checked. The comment at the top and the one above the shipped-file test describe what is covered, so both have to mention the new checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the notices about operator gateways that have closed or are going to: first on made-up
- * lines, then on the shipped gateways.dat, which is held against operator.dat. The current day is
- * passed in as text, so the results do not depend on the clock.
+ * Checks the entries and the notices about operator gateways that have closed or are going to:
+ * first on made-up lines, then on the shipped gateways.dat, which is held against operator.dat.
+ * The current day is passed in as text, so the results do not depend on the clock.
  */
 #include "settings/logic/gateway_list.h"
 
@@ -30,6 +30,8 @@
         {"GONE.example", "2026-01-01", {"Шлюз оператора закрыт с 17.06.2025", true}},
         {"never.example", "2000-01-01", {"Шлюз оператора закрыт", true}},
         {"later.example", "2026-12-26", {"Шлюз оператора закроется 31.03.2027", false}},
+        {"LATER.example", "2027-03-30", {"Шлюз оператора закроется 31.03.2027", false}},
+        {"later.example", "2027-03-31", {"Шлюз оператора закрыт с 31.03.2027", true}},
         {"broken.example", "2030-01-01", {}},
         {"nodate.example", "2030-01-01", {}},
         {"open.example", "2030-01-01", {}},
@@ -42,8 +44,37 @@
     }
 }
 
+// Looks at the entry itself, since a notice cannot tell a refused line from an unlisted domain:
+// both leave it empty.
+TEST(GatewayList, ReadsTheEntryALineHolds) {
+    struct Case {
+        const char* line;
+        std::optional<GatewayClosing> closing;
+    };
+    const Case cases[] = {
+        {"gone.example=2025-06-17", GatewayClosing{"gone.example", "2025-06-17"}},
+        {"never.example=closed", GatewayClosing{"never.example", {}}},
+        {"  spaced.example = closed  ", GatewayClosing{"spaced.example", {}}},
+        // A comment stays one even when it holds a whole entry.
+        {"; gone.example=2025-06-17", std::nullopt},
+        {"broken.example=2025-13-01", std::nullopt},
+        {"nodate.example=", std::nullopt},
+        {"no equals sign", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto closing = gatewayClosingOf(c.line);
+        EXPECT_EQ(closing.has_value(), c.closing.has_value()) << c.line;
+        if (closing && c.closing) {
+            EXPECT_EQ(closing->domain, c.closing->domain) << c.line;
+            EXPECT_EQ(closing->day, c.closing->day) << c.line;
+        }
+    }
+}
+
 // Every entry is well formed, follows a comment that says where it comes
-// from, and names a gateway of the shipped operator list.
+// from, names a gateway of the shipped operator list, and gives a closed
+// notice once its day has come.
 TEST(GatewayList, TheShippedFileIsWellFormed) {
     const std::string data = std::string(PARLINO_SOURCE_DIR) + "/data/";
     auto lines = fileio::readLines(data + "gateways.dat");
@@ -68,6 +99,13 @@
         EXPECT_TRUE(sourced) << line;
         EXPECT_NE(std::find(domains.begin(), domains.end(), closing->domain), domains.end())
             << line;
+        // The line is asked alone, so no other entry can answer for it. An entry without a day
+        // counts as closed on any day.
+        const std::string today = closing->day.empty() ? "2000-01-01" : closing->day;
+        const GatewayList alone(std::vector<std::string>{line});
+        const GatewayNotice notice = alone.noticeFor(closing->domain, today);
+        EXPECT_TRUE(notice.closed) << line;
+        EXPECT_FALSE(notice.text.empty()) << line;
         // One comment serves one entry, so a second entry right below the first fails.
         sourced = false;
         ++entries;
